ReadOptions accepts a mistyped command line without a word. An argument that looks like an option but is none is skipped silently. A number that -A, -S or -W cannot use is silently replaced. A value option at the very end gets an empty value, and one followed by another option swallows it. The user then sees a run behave oddly with no hint why. We want one line on standard error in each of these cases, naming the option and, for a replaced number, the number used. The settings read, the values remembered and the returned index must stay as they are.

ReadOptions is very forgiving, and that is the root of the need. It walks the arguments, decides whether each one has the shape of an option, and then reads it. When something does not fit, it picks a sensible result and carries on. The result is usually defensible, but the user never learns that a choice was made. This program often runs from scripts or cron, so a silent choice can go unnoticed for a long time.

The unknown option is the clearest case. IsKnownOption is consulted only for an argument that starts with "/" where ctx.slashStartsPaths is set, and there it decides whether the argument is the recipients argument. An argument such as "-X" passes both early checks and is stepped over without a message. The declaration of ReadOptions already says that such an argument is told on standard error and skipped, so the code falls short of its own contract here.

The numbers are the second case. With "-S fast", StrToInt gives nothing, value_or supplies 115200, and that speed goes to the store under SPEED in place of the earlier one. With "-W 5000000", LimitWaitTimeout cuts the limit to 4294967 seconds and the cut number is remembered under WAIT. Both outcomes last beyond the run, which makes the silence worse than a one-off surprise.

The third case is the value itself. A value option consumes whatever follows it, and the comment in the loop gives the example: in "-P -D" the port becomes "-D" and no debug log is switched on. If the option stands last, valueAt has nothing to return but an empty string. Both are almost always typing mistakes, and both are cheap to detect at the point where the option has just been read.

The right channel is ctx.ui.ShowDiagnostic. Its contract is a line for whoever started the program, apart from the message boxes and regardless of -Q, and on Linux it goes to standard error. Trace does not fit, because it produces output only when DebugShow or DebugLog is set, and a user who mistyped an option has probably set neither. ShowMessage does not fit either, since on Linux it writes to standard output, where scripts may read results.

I keep every result as it is. Refusing to run on a bad argument would be stricter, but it would break command lines that work today, and I have no ground for that. So the index that ReadOptions returns, the RunState fields and the stored values all stay the same, and only the diagnostic line is new. RunDriver.cpp takes the returned index as argIndex, so any shift there would change which argument counts as the recipients.

For unknown options I ask IsKnownOption once for every argument that looks like an option. If it says no, the existing rule for "/" comes first: where paths start that way, the argument is the recipients argument and its index is returned. Otherwise the line "Unknown option skipped: -X" is told and the loop moves on by one. The next argument is then read on its own, as it is today, because nobody can know whether an unknown option was meant to have a value.

This gives IsKnownOption more weight than before. Until now, an option added to the branches but missing from its list went wrong only in the "/" form. From now on, such an option would never reach its branch in either form: it would be reported as unknown or, written with "/" where paths start that way, be taken for the recipients argument. That is an easier mistake to notice, but the comment in IsKnownOption has to say so, and I bring it up to date. The alternative of reporting from the ends of the branches would need the same message in several places.

For the values I want a single place that speaks, after the branches, where step tells whether the option took a value. A list of value options would duplicate what the branches already express by setting step to 2. The numeric branches only record the number they settled on in an optional called used. ValueProblem then compares that number with what StrToInt reads from the typed text. This one comparison catches text that is no number as well as a number that was cut to a limit.

Worked through, "-S fast" stores 115200 today and says nothing; afterwards it stores the same 115200 and tells: Option -S cannot take "fast"; 115200 is used. "-W 5000000" stores 4294967 in both versions, and now tells that 4294967 is used. "-W -5" is instructive: the cast to unsigned makes it 4294967291, the limit cuts that to 4294967, and since that differs from -5 the user now hears about it. "-S $1C200" reads as 115200, equals the number used, and stays quiet.

One option should produce at most one line. If each branch reported for itself, a final "-S" would be told once for the empty number and once for the missing value. ValueProblem therefore checks in order: a missing value first, then a value that is itself a known option, then the number. The number in use is appended whichever of these applies, so a final "-S" gives "Option -S has no value; 115200 is used", and "-S -D" names the swallowed option and the fallback together.

An empty string that was really typed needs care. For -W it deliberately leaves the remembered limit alone, so used stays empty and nothing is told. For a text option an explicit empty value can be intended, for example to clear something, so I do not treat it as missing; only the absence of an argument counts as that. For -A and -S an empty string is no number, so the replacement is told, which helps a script whose variable was not set.

The wording has one trap. Format replaces the first "%d" in its pattern, so a typed value containing "%d" must not become part of a pattern. I join the typed text by plain concatenation and use Format only for the fixed suffix with the number. I also print the option exactly as it was typed, so that "/s" or "-s" can be found again in the command line that produced it.

Tests should pin down one line and an unchanged index for "-X", and no line for a "/" path that is taken as the recipients argument. They should cover "-S fast", "-W 5000000" and a final "-P", each with exactly one line, and "-P -D" with the port still "-D". Valid numbers, including hexadecimal ones, and "-W" with an empty string should give no line at all. If an existing test compares the whole standard error output of a run with odd arguments, it still has to be checked against the new lines.

@@ -21,8 +21,9 @@
 
 // `lowered` is an argument with its letters lower-cased and "-" or "/" in front.
 bool IsKnownOption(std::string_view lowered) {
-  // These letters and the pairs below mirror the branches of ReadOptions. An option added only
-  // there would, written with "/" where paths start that way, be taken for the recipients
+  // These letters and the pairs below mirror the branches of ReadOptions, which asks here first.
+  // An option added only there would never reach its branch: it would be told as unknown and
+  // skipped or, written with "/" where paths start that way, be taken for the recipients
   // argument.
   if (lowered.size() == 2)
     return std::string_view("adeflmnpqrstw").find(lowered[1]) != std::string_view::npos;
@@ -32,6 +33,44 @@
     if (pair == known) return true;
   }
   return false;
+}
+
+// True when `argument` has the shape of an option: "-" or "/" with at least one character after
+// it. Whether it is one of the options is for IsKnownOption to say.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/');
+}
+
+// What is wrong with the value of the option args[index], worded to follow the option's name;
+// empty when there is nothing to tell. `used` is the number the option has settled on, none when
+// it has settled on no number.
+std::string ValueProblem(const std::vector<std::string>& args, std::size_t index,
+                         std::optional<long long> used) {
+  if (index + 1 >= args.size()) return "has no value";
+  const std::string& value = args[index + 1];
+  // Asked before the number is looked at: no option reads as a number, and naming the swallowed
+  // option explains more than calling it unusable.
+  if (LooksLikeOption(value) && IsKnownOption(LowerCaseAscii(value))) {
+    return "takes the option \"" + value + "\" as its value";
+  }
+  if (used) {
+    // One comparison finds both the text that is no number and the number cut to a limit.
+    auto number = StrToInt(value);
+    if (!number || *number != *used) return "cannot take \"" + value + "\"";
+  }
+  return std::string();
+}
+
+// Tells on the side (standard error) what is wrong with the value of the option args[index], in
+// one line at most, together with the number used in its place.
+void TellValueProblem(TelmiraContext& ctx, const std::vector<std::string>& args,
+                      std::size_t index, std::optional<long long> used) {
+  std::string problem = ValueProblem(args, index, used);
+  if (problem.empty()) return;
+  // The typed texts are joined, never used as a pattern: they may hold a "%d" of their own.
+  std::string line = "Option " + args[index] + " " + problem;
+  if (used) line += Format("; %d is used", *used);
+  ctx.ui.ShowDiagnostic(line);
 }
 
 }  // namespace
@@ -146,11 +185,21 @@
     // Only the option name is compared in lower case; the value is taken from args as typed, so a
     // path keeps its letters.
     std::string a = LowerCaseAscii(args[i]);
-    if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) return i;
-    // Where absolute paths start with "/", such an argument is an option only when it is one of
-    // the options; anything else is the recipients argument (a numbers file given by its path),
-    // never skipped, so the next argument is never taken for the recipients.
-    if (a[0] == '/' && ctx.slashStartsPaths && !IsKnownOption(a)) return i;
+    if (!LooksLikeOption(a)) return i;
+    if (!IsKnownOption(a)) {
+      // Where absolute paths start with "/", such an argument is an option only when it is one of
+      // the options; anything else is the recipients argument (a numbers file given by its path),
+      // never skipped, so the next argument is never taken for the recipients.
+      if (a[0] == '/' && ctx.slashStartsPaths) return i;
+      // Whether an unknown option was meant to have a value cannot be known, so it is skipped
+      // alone and the next argument is read on its own.
+      ctx.ui.ShowDiagnostic("Unknown option skipped: " + args[i]);
+      ++i;
+      continue;
+    }
+    // The number an option with a numeric value has settled on, for TellValueProblem to compare
+    // with the one typed.
+    std::optional<long long> used;
     std::string value = valueAt(i + 1);
     // Options that take a value set this to 2. The value is then consumed whatever it looks like:
     // in "-P -D" the port becomes "-D" and no debug log is switched on.
@@ -168,6 +217,7 @@
             // milliseconds still fit 32 bits.
             s.PauseAfterSend = std::min(static_cast<std::uint32_t>(*n), kLongestPause);
           }
+          used = s.PauseAfterSend;
           Trace(ctx, Format("Pause: %d sec.", static_cast<long long>(s.PauseAfterSend)));
           step = 2;
           break;
@@ -212,6 +262,7 @@
           // Text that is no number gives 115200, and that fallback is passed to the store too, in
           // place of the earlier speed.
           s.BaudRate = StrToInt(value).value_or(115200);
+          used = s.BaudRate;
           PersistSetting(ctx, "SPEED", static_cast<std::uint32_t>(s.BaudRate));
           Trace(ctx, Format("Speed: %d", static_cast<long long>(s.BaudRate)));
           step = 2;
@@ -223,9 +274,11 @@
           // An empty value leaves the remembered limit alone, while text that is no number stores
           // 180. RunState is not touched here; LoadWaitTimeout fills it from the store.
           if (!value.empty()) {
-            PersistSetting(
-                ctx, "WAIT",
-                LimitWaitTimeout(static_cast<std::uint32_t>(StrToInt(value).value_or(180))));
+            // A negative number becomes a huge one here and is cut like any other too long limit.
+            std::uint32_t limit =
+                LimitWaitTimeout(static_cast<std::uint32_t>(StrToInt(value).value_or(180)));
+            used = limit;
+            PersistSetting(ctx, "WAIT", limit);
           }
           step = 2;
           break;
@@ -261,6 +314,9 @@
         s.FastAnswers = true;
       }
     }
+    // Only an option that takes a value has set the step to 2. Told here, after the branches, so
+    // that one option gives one line however much is wrong with its value.
+    if (step == 2) TellValueProblem(ctx, args, i, used);
     i += step;
   }
   return args.size();
